The record store refuses to save after a load that leaves an unusable record in place, and it is documented to accept saves again once a later load succeeds. The tests never check that second half on the same store. A store stuck in refusal would silently stop keeping the player's progress, so please cover recovery after a failed open or read, and after an undecodable record.

`UserRecordStore` declares `mayWrite()` as false after `load()` left an unusable record in place, and true again after a load that succeeds. The test for an undecodable record that cannot be moved aside pins only the first half. It ends once `save` has been refused and the file still holds `garbage`, so nothing after that point asks the same store to recover. If the protection were set once and never cleared, that test would still pass, while a running program would go on refusing saves although it has since read a good record.

I cover both ways into the refusal, because they probably take different branches inside `load()`. For an I/O failure I want a separate test rather than more checks in an existing fault test. Refusing for as long as the record is unread and accepting after a healthy reload are two separate promises, and a failure should say which one broke. For the undecodable record, the existing test already has the store in the refusing state, so continuing from its last check is cheaper than building that state a second time.

In the I/O test, one EIO on open and one on read are enough, since the errno value should not matter to recovery. With `Op::read` and EIO, the first `load()` gives `nullopt` and `mayWrite()` is false. After `files.fault.reset()`, the same store has to return the account, report no load issue and allow writing. A flag that never cleared would fail at `mayWrite()` and again at the `save`. I then read the saved defaults through a fresh store, so the check depends on what is on disk and not on anything the first store remembers.

In the undecodable case, the file holds `garbage`, which announces 15 values and breaks off at "t cut". Today the last thing checked is that this text survives the refused save. I replace it with the encoded `awkwardRecord()` and load again. The store should return that record, clear the issue and accept a save of the defaults, which the next load then returns. I also check that `mayWrite()` is false before the replacement, so that the later true value is shown to be a real change of state.

I considered freeing one of the taken names and letting the second load move the bad file aside. That load still returns no record, though, and the declared promise speaks of a load that succeeds, so planting a whole record tests exactly what is documented. It also leaves the aside names occupied, which shows that recovery comes from reading a good record and not from finding a free name. Only test code is involved, and the store's behaviour needs no change for these expectations, because they follow from its declared contract.

@@ -381,6 +381,31 @@
   }
 }
 
+// The refusal lasts only until the same store has read the record: from then on a save replaces an
+// account that was seen.
+TEST(UserRecordFaults, ALaterLoadThatSucceedsAllowsSavingAgain) {
+  using testing_support::FaultyFiles;
+  for (const FaultyFiles::Op op : {FaultyFiles::Op::open, FaultyFiles::Op::read}) {
+    SCOPED_TRACE(op == FaultyFiles::Op::open ? "open" : "read");
+    StorageTempDir dir;
+    const SaveArray account = awkwardRecord();
+    ASSERT_TRUE(UserRecordStore(dir.path(), "UserInfo").save(account));
+
+    FaultyFiles files;
+    files.fault = FaultyFiles::Fault{op, EIO};
+    UserRecordStore store(dir.path(), "UserInfo", files);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_FALSE(store.mayWrite());
+
+    files.fault.reset();
+    EXPECT_EQ(store.load(), account);
+    EXPECT_FALSE(store.lastLoadIssue());
+    EXPECT_TRUE(store.mayWrite());
+    ASSERT_TRUE(store.save(defaultSaveArray(false)));
+    EXPECT_EQ(UserRecordStore(dir.path(), "UserInfo").load(), defaultSaveArray(false));
+  }
+}
+
 TEST(UserRecordFaults, InterruptedReadsAreRetried) {
   StorageTempDir dir;
   ASSERT_TRUE(UserRecordStore(dir.path(), "UserInfo").save(awkwardRecord()));
@@ -407,6 +432,15 @@
   EXPECT_TRUE(store.lastLoadIssue()->keptAs.empty());
   EXPECT_FALSE(store.save(defaultSaveArray(false)));
   EXPECT_EQ(readFile(store.file()), garbage);
+  EXPECT_FALSE(store.mayWrite());
+
+  // A whole record under the same name ends the refusal, although every suffix is still taken.
+  writeFile(store.file(), encodeRecord(awkwardRecord()));
+  EXPECT_EQ(store.load(), awkwardRecord());
+  EXPECT_FALSE(store.lastLoadIssue());
+  EXPECT_TRUE(store.mayWrite());
+  ASSERT_TRUE(store.save(defaultSaveArray(false)));
+  EXPECT_EQ(store.load(), defaultSaveArray(false));
 }
 
 TEST_F(UserRecordTest, AFileLongerThanAnyRecordIsMovedAsideUnread) {
